A disabled keypad key hardly looks disabled. Only the digit of a lettered key takes the palette's disabled colour. The letters beside it, the centred text of a plain key such as "+" and the outline keep their normal colours, and a disabled key under the pointer is still drawn as hot.

Users should see at a glance that a key cannot be used. When disabled, its whole text should be greyed, its outline faded, and its face free of the highlight. In the classic look the greyed text should also be etched, with a light copy behind it. Enabled keys must look as they do today, and hot() must keep following the pointer.

The painting code treats the parts of a key's text differently. The digit of a lettered key is drawn with `palette().buttonText().color()`, and a widget's palette switches to its disabled colour group when the widget is disabled, so the digit turns grey by itself. The letters and the centred text of a plain key use `ButtonLook::keyText()`, and the outline uses `ButtonLook::outline()`. Both are fixed colours that know nothing about the widget's state.

The highlight has a similar gap. `ButtonFace::draw` receives `m_hot` as it stands, and Qt still sends enter and leave events to a disabled widget, although it holds back mouse moves and presses. A disabled key can therefore be drawn as hot. `ButtonLook::pushState` knows only pressed, hot and normal, so a disabled key has no state of its own there. The caller should pass a hot value that already takes the enabled state into account.

Take the key "2" while it is disabled and the pointer rests on it. Today the face is asked for with hot set to true, the digit comes out in the disabled button text colour, and "ABC" and the outline keep their full colours. The result is half grey and half active. With the new lines the face is asked for with hot set to false, "2" and "ABC" share the disabled button text colour, and the outline is faded.

The plain key "+" is worse off today, because it has no digit part that greys itself. When it is disabled and the pointer is elsewhere, its text and outline are set up exactly as for an enabled key. Afterwards its centred text takes the same disabled colour as the digits, so a row that mixes plain and lettered keys looks consistent.

For the grey I take `QPalette::ButtonText` from the `QPalette::Disabled` group instead of blending `keyText()` with something. The digit already uses that colour when disabled, so the letters match it exactly and a custom palette is respected. `textColour` takes the enabled colour as a parameter, because the digit and the letters have different normal colours and both must stay as they are on a usable key.

The outline has no counterpart in the palette, as its colour belongs to `ButtonLook`. I fade it halfway towards `ButtonLook::background()`, which is the colour of the key's corners. For example, an outline of (40, 80, 160) over a background of (200, 220, 240) would give (120, 150, 200). The outline stays recognisable but recedes, and its width and corner radius do not change. I do not drop it altogether, because then the key would lose its shape on the keypad.

Without the theme, grey text alone is weak on a classic button face. The convention there is etched text, with a light copy one pixel down and right underneath the grey one. `drawKeyText` draws that copy in the disabled `QPalette::Light` colour, and only when the key is disabled and `ThemeBinding::IsThemeActiveAndAppThemed()` returns false. This does add something to the digit in the classic look, while in the themed look a disabled digit keeps the colour it has now.

One helper for all three text pieces is better than repeating the state check at each `drawText` call. The etching needs two draws with two pens, and three copies of that sequence would easily drift apart. The helper takes the rectangle and the flags that each call already passes, so the layout from `ButtonLook::dialerText` is used as before. The font stays on the painter, which means the letters' light copy is drawn in the small font too.

An obvious alternative is to clear `m_hot` when the key is disabled, or to ignore enter events in that state. I prefer to leave the pointer tracking alone and combine `m_hot` with `isEnabled()` only when painting. `hot()` then means the same as before. A key that becomes enabled while the pointer is already on it can show its highlight at once, instead of waiting for the next mouse event.

No extra repaint request is needed. Qt's own handling of an enabled change already updates the widget, so the key is redrawn in both directions. A pointer crossing a disabled key may still cause a repaint that shows nothing new, which is harmless and not worth a special case. I use `isEnabled()`, which also covers a key that is disabled through its parent, for instance when the whole keypad is switched off.

Some cases need a quick look. The key "1" has an empty letters string, so both text passes for the letters draw nothing there. For an enabled key the helper sets the same pen and makes the same single `drawText` call as now, so the painter reaches `ButtonFace::drawFocus` with the same pen as before. Whether the style also greys the face of a disabled key depends on `ButtonFace::draw` and still has to be checked, but the text and the outline no longer rely on it.

A test should render a disabled "2" and a disabled "+" into an image and check that no pixel of the letters or of the centred text has the `keyText()` colour, using a palette whose disabled button text is clearly different. It should send an enter event to a disabled key and check that `hot()` is true while the image equals that of the same key without the pointer. Under the "Windows" style, the light colour should appear beside the grey text of a disabled key. An enabled key should be compared with its present rendering in both looks, since it must not change.

@@ -2,17 +2,62 @@
  * Paints a keypad key on the face that ButtonFace draws and adds the text, the focus frame and the
  * outline, in that order. ButtonLook decides by the key's text between a digit with letters beside
  * it and a single centred text. The pointer events feed m_hot through setHot, which repaints only
- * on a change.
+ * on a change. A disabled key is greyed as a whole: its text takes the palette's disabled colour,
+ * etched when there is no theme, its outline fades towards the background, and its face is drawn
+ * without the highlight even while m_hot is set.
  */
 #include "windows/controls/CButtonDialer.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "windows/controls/ButtonFace.h"
 #include "windows/controls/ButtonLook.h"
 #include "windows/controls/ThemeBinding.h"
+
+namespace {
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The given colour while the key can be used, the palette's disabled button text otherwise.
+QColor textColour(const QWidget* key, const QColor& enabled)
+{
+    if (key->isEnabled()) {
+        return enabled;
+    }
+    return key->palette().color(QPalette::Disabled, QPalette::ButtonText);
+}
+
+// The outline has no disabled colour in the palette, so it is faded towards the background.
+QColor outlineColour(const QWidget* key)
+{
+    if (key->isEnabled()) {
+        return ButtonLook::outline();
+    }
+    return halfway(ButtonLook::outline(), ButtonLook::background());
+}
+
+// Draws one piece of the key's text in the painter's font; colour is the one for an enabled key.
+void drawKeyText(QPainter& p, const QWidget* key, const QRect& place, int flags,
+                 const QString& text, const QColor& colour)
+{
+    if (!key->isEnabled() && !ThemeBinding::IsThemeActiveAndAppThemed()) {
+        // The classic look etches disabled text: a light copy one pixel down and right, with the
+        // grey text over it.
+        p.setPen(key->palette().color(QPalette::Disabled, QPalette::Light));
+        p.drawText(place.translated(1, 1), flags, text);
+    }
+    p.setPen(textColour(key, colour));
+    p.drawText(place, flags, text);
+}
+
+} // namespace
 
 CButtonDialer::CButtonDialer(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -45,7 +90,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ButtonFace::draw(p, this, m_hot);
+    // A disabled key shows no highlight. m_hot itself keeps following the pointer, so a key that is
+    // enabled under the pointer is highlighted at once.
+    ButtonFace::draw(p, this, m_hot && isEnabled());
     // ButtonFace::draw leaves its inner clip on the painter, which would cut into the outline
     // drawn below.
     p.setClipping(false);
@@ -60,23 +107,23 @@
     }
     const std::optional<QString> letters = ButtonLook::dialerLetters(text());
     if (!letters) {
-        p.setPen(ButtonLook::keyText());
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawKeyText(p, this, area, Qt::AlignCenter | Qt::TextSingleLine, text(),
+                    ButtonLook::keyText());
     } else {
         const ButtonLook::DialerText place = ButtonLook::dialerText(area, scale);
-        p.setPen(palette().buttonText().color());
-        p.drawText(place.digit, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        drawKeyText(p, this, place.digit, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    text(), palette().buttonText().color());
         // The digit is already drawn in the key's own font; the smaller copy is set on the painter
         // only, so the widget's font does not change.
         QFont small = font();
         small.setPixelSize(ButtonLook::letterFontPixels(scale));
         p.setFont(small);
-        p.setPen(ButtonLook::keyText());
-        p.drawText(place.letters, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *letters);
+        drawKeyText(p, this, place.letters, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    *letters, ButtonLook::keyText());
     }
 
     ButtonFace::drawFocus(p, this, 3);
-    p.setPen(QPen(ButtonLook::outline(), ButtonLook::outlineWidth(scale)));
+    p.setPen(QPen(outlineColour(this), ButtonLook::outlineWidth(scale)));
     p.setBrush(Qt::NoBrush);
     // The corner radius is fixed at 10, like that of the face, so the two curves match at any
     // resolution.
